The path tests treat the support and cache folders unevenly. With the default locations, the settings file, log folders and other paths below the support folder are not compared. The cache override test does not compare the cache root itself, and the test that overrides are re-read moves only the support variable. Folder creation is tested for failure only at the support root. Please check the derived paths of both folders under defaults and overrides, changing and unsetting both variables between calls, and failures below the support root and in the cache, so a regression on either side is noticed.

The paths under test come from two roots, a support folder and a cache folder. Each root has its own override variable, and AppPaths promises the same for both: the variable names the root itself, the XDG home is used otherwise, and the environment is read on every call. The tests do not hold the two roots to that promise equally, so a mistake on the less tested side could pass.

The defaults test shows the first gap. After both overrides are unset it compares supportDirectory(), cachesDirectory() and updatesDirectory(), and then the bundle identifier. It compares nothing that lies below the support folder. If settingsFile() were wrong only when no override is set, this test would still pass, although a normal user runs with exactly those defaults.

The cache override test has a smaller hole. Its name says that the override names the root itself, but it compares only metricsCacheDirectory() and updatesDirectory() with paths below home.cacheDir(). The value of cachesDirectory() is never compared while the override is in place. A wrong root would probably show up in the two subfolders as well, but a test with this name should state the root directly.

The support override test already has the knowledge that the defaults test lacks. It holds ten comparisons, each pairing a path function with a suffix such as /settings.json or /logs/plugins. Copying those ten lines into the defaults test would close the gap, but the same layout would then be written out twice. I prefer to put the pairs into a table, supportPaths, with a second table, cachePaths, for the two cache folders. The tests then loop over a table and supply the root that they expect.

Each table entry holds a plain function pointer and a QStringView. The path functions are free functions that take no arguments and return a QString, so QString (*)() fits them without a wrapper. The suffix is converted with toString() before it is appended, because adding a QStringView directly to a QString is not available in every Qt 6 release. The tables are constexpr, and bundleIdentifier already shows that a QStringView can be built from a literal that way.

I keep QCOMPARE inside the loops in the test functions and do not move it into a shared checking function. A failed QCOMPARE returns from the function that contains it, so a helper would return to a test that carries on unless the test also asked whether it had failed. In the loop, a mismatch ends the test at once and prints both full paths. The expected path names the entry, so no extra message is needed.

An example shows what the defaults test gains. Suppose settingsFile() returned home.file(u"data/settings.json"_s) when NOTCH_SUPPORT_DIR is unset, losing the Brightledger part. The present defaults test passes, because it does not call settingsFile(). With the table, the first entry expects data/Brightledger/settings.json inside the temporary home, and the test fails there. The updatesDirectory() comparison is not lost either, since the Updates entry of cachePaths produces the same expected path.

The test of repeated access reads settingsFile(), moves NOTCH_SUPPORT_DIR and reads settingsFile() again. It says nothing about the cache variable. I add the matching sequence for updatesDirectory(): one read below home.cacheDir(), then a move of NOTCH_CACHE_DIR to moved-cache, then a second read. The first read matters, because an implementation that stored its first result would otherwise store the moved path and look correct. Since that first read happens after the support variable has moved, it also shows that the cache does not follow the support override.

Unsetting a variable is a change as well, so the same test ends by unsetting both. After that, settingsFile() has to be data/Brightledger/settings.json and updatesDirectory() has to be xdg-cache/com.brightledger.app/Updates, both inside the temporary home. An implementation that remembered the last override it had seen would pass the moves and fail here. The fixture restores the variables when it goes away, so unsetting them does not reach later tests.

For failures, the existing test puts a plain file where a parent folder is needed and points NOTCH_SUPPORT_DIR below it. It therefore exercises the support root only. An ensureDirectories() that checked the result for the root and ignored it for the subfolders would satisfy this test. Two further cases cover the other positions, one inside the support tree and one on the cache side.

For the inner case I first make the support folder and then create a plain file at logsDirectory(). I choose logs because pluginLogsDirectory() and customAppLogsDirectory() lie below it, so the file blocks three folders of the tree. The expected error contains support/logs, which holds whether the failure is reported for logs itself or for a folder below it. The test then checks that the path is still a file, because creating folders should not replace something that is already there.

For the cache case NOTCH_CACHE_DIR becomes blocker/cache inside the temporary home, where blocker is a plain file. The present tests never produce this situation. The new test expects an error that contains blocker/cache, and a support folder that exists as a directory. The neighbouring test already relies on the support folder being made before the cache. I do not check here that the support subfolders exist, because the declaration promises only a fixed order and does not spell it out.

Both failure cases depend on a file standing in the way and not on permissions, so they should behave the same for a privileged user. The error checks look for a path fragment and leave the rest of the wording free. That the message names the failing folder in these positions too is an inference from the existing blocker/support check, and probably one routine creates every folder. No production code has to change for any of this, because the new expectations follow from what AppPaths already declares.

@@ -15,6 +15,34 @@
 using namespace bl;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A path function and where its result lies below the support or the cache folder.
+struct DerivedPath {
+    QString (*path)();
+    QStringView below;
+};
+
+constexpr DerivedPath supportPaths[] = {
+    { AppPaths::settingsFile, u"/settings.json" },
+    { AppPaths::layoutFile, u"/layout.json" },
+    { AppPaths::alertsFile, u"/alerts.json" },
+    { AppPaths::sessionFile, u"/session.json" },
+    { AppPaths::pendingAuthFile, u"/pending-auth.json" },
+    { AppPaths::metricsDirectory, u"/metrics" },
+    { AppPaths::connectorsDirectory, u"/connectors" },
+    { AppPaths::logsDirectory, u"/logs" },
+    { AppPaths::pluginLogsDirectory, u"/logs/plugins" },
+    { AppPaths::customAppLogsDirectory, u"/logs/custom-apps" },
+};
+
+constexpr DerivedPath cachePaths[] = {
+    { AppPaths::metricsCacheDirectory, u"/metrics" },
+    { AppPaths::updatesDirectory, u"/Updates" },
+};
+
+} // namespace
+
 class TestAppPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +54,12 @@
         qunsetenv("NOTCH_CACHE_DIR");
         QCOMPARE(AppPaths::supportDirectory(), home.file(u"data/Brightledger"_s));
         QCOMPARE(AppPaths::cachesDirectory(), home.file(u"xdg-cache/com.brightledger.app"_s));
-        QCOMPARE(AppPaths::updatesDirectory(), home.file(u"xdg-cache/com.brightledger.app/Updates"_s));
+        for (const DerivedPath& entry : supportPaths) {
+            QCOMPARE(entry.path(), home.file(u"data/Brightledger"_s) + entry.below.toString());
+        }
+        for (const DerivedPath& entry : cachePaths) {
+            QCOMPARE(entry.path(), home.file(u"xdg-cache/com.brightledger.app"_s) + entry.below.toString());
+        }
         QCOMPARE(AppPaths::bundleIdentifier, u"com.brightledger.app");
     }
 
@@ -39,16 +72,9 @@
         const QString root = home.file(u"elsewhere"_s);
         qputenv("NOTCH_SUPPORT_DIR", root.toUtf8());
         QCOMPARE(AppPaths::supportDirectory(), root);
-        QCOMPARE(AppPaths::settingsFile(), root + u"/settings.json"_s);
-        QCOMPARE(AppPaths::layoutFile(), root + u"/layout.json"_s);
-        QCOMPARE(AppPaths::alertsFile(), root + u"/alerts.json"_s);
-        QCOMPARE(AppPaths::sessionFile(), root + u"/session.json"_s);
-        QCOMPARE(AppPaths::pendingAuthFile(), root + u"/pending-auth.json"_s);
-        QCOMPARE(AppPaths::metricsDirectory(), root + u"/metrics"_s);
-        QCOMPARE(AppPaths::connectorsDirectory(), root + u"/connectors"_s);
-        QCOMPARE(AppPaths::logsDirectory(), root + u"/logs"_s);
-        QCOMPARE(AppPaths::pluginLogsDirectory(), root + u"/logs/plugins"_s);
-        QCOMPARE(AppPaths::customAppLogsDirectory(), root + u"/logs/custom-apps"_s);
+        for (const DerivedPath& entry : supportPaths) {
+            QCOMPARE(entry.path(), root + entry.below.toString());
+        }
         QCOMPARE(AppPaths::cachesDirectory(), home.file(u"xdg-cache/com.brightledger.app"_s));
     }
 
@@ -56,8 +82,10 @@
     {
         test::TempHome home;
         qunsetenv("NOTCH_SUPPORT_DIR");
-        QCOMPARE(AppPaths::metricsCacheDirectory(), home.cacheDir() + u"/metrics"_s);
-        QCOMPARE(AppPaths::updatesDirectory(), home.cacheDir() + u"/Updates"_s);
+        QCOMPARE(AppPaths::cachesDirectory(), home.cacheDir());
+        for (const DerivedPath& entry : cachePaths) {
+            QCOMPARE(entry.path(), home.cacheDir() + entry.below.toString());
+        }
         QCOMPARE(AppPaths::supportDirectory(), home.file(u"data/Brightledger"_s));
     }
 
@@ -70,6 +98,15 @@
         qputenv("NOTCH_SUPPORT_DIR", home.file(u"moved"_s).toUtf8());
         QVERIFY(AppPaths::settingsFile() != before);
         QCOMPARE(AppPaths::settingsFile(), home.file(u"moved/settings.json"_s));
+        // The cache is read once before its own move, so that a kept result would show.
+        QCOMPARE(AppPaths::updatesDirectory(), home.cacheDir() + u"/Updates"_s);
+        qputenv("NOTCH_CACHE_DIR", home.file(u"moved-cache"_s).toUtf8());
+        QCOMPARE(AppPaths::updatesDirectory(), home.file(u"moved-cache/Updates"_s));
+        // Unsetting the variables is a change too and brings the defaults back.
+        qunsetenv("NOTCH_SUPPORT_DIR");
+        qunsetenv("NOTCH_CACHE_DIR");
+        QCOMPARE(AppPaths::settingsFile(), home.file(u"data/Brightledger/settings.json"_s));
+        QCOMPARE(AppPaths::updatesDirectory(), home.file(u"xdg-cache/com.brightledger.app/Updates"_s));
     }
 
     void relativeAndEmptyOverridesResolveAgainstTheCurrentFolder()
@@ -132,6 +169,35 @@
         // ended at the first error.
         QVERIFY(!QFileInfo::exists(home.cacheDir()));
     }
+
+    // The support folder itself is fine here, so the error has to come from further down.
+    void failureBelowTheSupportFolderIsReported()
+    {
+        test::TempHome home;
+        QVERIFY(QDir(home.path()).mkpath(u"support"_s));
+        QFile blocker(AppPaths::logsDirectory());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto error = AppPaths::ensureDirectories();
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains(u"support/logs"_s));
+        // Whatever is in the way is reported, not replaced.
+        QVERIFY(QFileInfo(AppPaths::logsDirectory()).isFile());
+    }
+
+    void cacheFailureIsReportedAfterTheSupportFolder()
+    {
+        test::TempHome home;
+        QFile blocker(home.file(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("NOTCH_CACHE_DIR", home.file(u"blocker/cache"_s).toUtf8());
+        const auto error = AppPaths::ensureDirectories();
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains(u"blocker/cache"_s));
+        // The support folder comes first, so a cache that cannot be made does not prevent it.
+        QVERIFY(QFileInfo(AppPaths::supportDirectory()).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
